The list cache functions take a folder, and an empty folder means the working directory, which is where the client keeps its lists. The tests check that default only for the path string: cachedListPath(12) gives "list_data_12.bin". Writing, reading, counting and clearing are tested only with an explicit folder, so the default could break without a failing test.

Please cover those operations when called without a folder. The tests should show that lists and the count land in the current directory, and that clearing there leaves a cache in another folder alone. Existing checks must stay, and the process must return to its previous directory afterwards.

The cache functions all accept a folder whose default is an empty string, and the header defines that empty string as the working directory. It also says that this is where the client keeps its files. The default is therefore the setting that matters most in real use, while the tests almost always pass dir.path().

The one check on the default today is EXPECT_EQ(cachedListPath(12), "list_data_12.bin"). Its comment says that the bare name opens relative to the current directory, but nothing is opened there. The check pins down a string. It says nothing about whether writeCachedList, readCachedList, the two count functions or clearListCache handle an empty folder correctly.

Clearing is where I would most expect a difference. With a count at the u32 maximum it still has to finish, so it probably goes through the folder's entries instead of trying every number. An empty path is not a valid directory to iterate over in std::filesystem, so such code needs to treat the empty folder specially. A mistake there would leave the check on cachedListPath(12) green. I still have to confirm how the clearing is written, but the tests should hold it to the header's promise either way.

Calling these functions without a folder from wherever the test binary happens to start would scatter files there, and a clear could delete somebody's real cache. The test has to move into a temporary folder first. I want a small scoped class, WorkingDirectory, that remembers the current path, switches to the given folder and switches back in its destructor. A plain pair of current_path calls would not do, because a failing ASSERT_TRUE returns from the test early and would leave later tests in the wrong directory. The standard filesystem header already serves the exists helper, so no new include is needed.

The destructor uses the form of current_path that throws. If the previous directory cannot be restored, the exception leaves a destructor and the run terminates. I prefer that to ignoring the error, since every later test that uses a relative path would then run in an unexpected place. The working directory belongs to the whole process, which is acceptable because the tests in one binary run one after another.

Each use of the class sits in its own block, and the checks through dir.path() or dir.file() come after that block. This has two benefits. The temporary folder is no longer current when TempDir removes it, and the checks do not depend on the temporary path being absolute. It also makes the evidence stronger: a list written without a folder and then read through dir.path() must really have landed in that folder. A write and a read that were both wrong in the same way could still agree with each other.

For lists, I write the record {7, 8, 9} as number 12 inside the folder and expect the same three bytes from readCachedList(12) there and from readCachedList(12, dir.path()) afterwards. For the count, the existing test has just stored 70000 through dir.path(), so cachedListCount() inside the folder must return 70000. I then store 70001 without a folder and expect 70001 through dir.path(). Using a different value matters, because storing 70000 again would pass even if the write went somewhere else. The six-byte file that follows replaces this count, so the check for a short file keeps its meaning.

For clearing, I need two temporary folders, each with list 0 and a count of 1. After clearListCache() runs inside the first one, its "list_data_0.bin" must be gone and its count must go from 1 to 0. The second folder must still have its list 0 and a count of 1. Without that second folder, the test would show only that the right cache was cleared, not that a cache elsewhere was spared. The existing checks on which file names survive a clear already use an explicit folder, and I see no reason to repeat them for the default.

The list and clearing cases become tests of their own, so a failure names the default folder directly. The count case fits into the existing test, because it continues from the 70000 stored there. The comment at the top of the file describes what the tests expect of the cache, so it should also mention the working directory. Only test code is involved: no stored format or cache function changes, and the current checks remain as they are.

@@ -2,6 +2,7 @@
  * Checks the on-disk list cache. Each list goes to its own numbered file as one length-counted
  * field inside a length-prefixed buffer, and the list count lives in a separate file. Clearing
  * deletes the numbered files below the count and resets the count to zero.
+ * Called without a folder, the functions do all of this in the working directory.
  */
 #include "model/list_cache.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Makes `folder` the working directory until the object goes away.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(ListCacheTest, ListsAreKeptExactlyAsReceivedInOneField) {
   test::TempDir dir;
@@ -34,12 +47,31 @@
   EXPECT_EQ(cachedListPath(12), "list_data_12.bin");
 }
 
+TEST(ListCacheTest, ListsGoToTheWorkingDirectoryWithoutAFolder) {
+  test::TempDir dir;
+  const uint8_t record[] = {7, 8, 9};
+  {
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(writeCachedList(12, record));
+    EXPECT_EQ(readCachedList(12), ByteBuffer(record, sizeof record));
+  }
+  // The list landed in the folder that was current during the write.
+  EXPECT_EQ(readCachedList(12, dir.path()), ByteBuffer(record, sizeof record));
+}
+
 TEST(ListCacheTest, CountIsZeroWhenMissingOrShort) {
   test::TempDir dir;
   EXPECT_EQ(cachedListCount(dir.path()), 0u);
   // 70000 needs more than two bytes, so the full width of the count is checked.
   ASSERT_TRUE(writeCachedListCount(70000, dir.path()));
   EXPECT_EQ(cachedListCount(dir.path()), 70000u);
+  // Without a folder the count is the one kept in the working directory.
+  {
+    WorkingDirectory inside(dir.path());
+    EXPECT_EQ(cachedListCount(), 70000u);
+    ASSERT_TRUE(writeCachedListCount(70001));
+  }
+  EXPECT_EQ(cachedListCount(dir.path()), 70001u);
   // Six bytes are fewer than the eight a stored count takes, so the count reads as zero.
   test::writeFile(dir.file("list_count.bin"), std::string("\x02\x00\x00\x00\x05\x00", 6));
   EXPECT_EQ(cachedListCount(dir.path()), 0u);
@@ -66,6 +98,25 @@
   EXPECT_EQ(test::readFile(dir.file("list_count.bin")), std::string("\x04\0\0\0\0\0\0\0", 8));
 }
 
+TEST(ListCacheTest, ClearWithoutAFolderClearsTheWorkingDirectory) {
+  test::TempDir dir;
+  test::TempDir other;
+  const uint8_t record[] = {1};
+  for (const std::string& folder : {dir.path(), other.path()}) {
+    ASSERT_TRUE(writeCachedList(0, record, folder));
+    ASSERT_TRUE(writeCachedListCount(1, folder));
+  }
+  {
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(clearListCache());
+  }
+  EXPECT_FALSE(exists(dir.file("list_data_0.bin")));
+  EXPECT_EQ(cachedListCount(dir.path()), 0u);
+  // The cache in the other folder keeps its list and its count.
+  EXPECT_TRUE(exists(other.file("list_data_0.bin")));
+  EXPECT_EQ(cachedListCount(other.path()), 1u);
+}
+
 TEST(ListCacheTest, ClearWithAHugeCountStillOnlyTouchesWhatExists) {
   test::TempDir dir;
   const uint8_t record[] = {1};
